When animation curve data is damaged, a load reports only the first fault and stops. Someone repairing a game file with several bad curves has to fix one, load again and meet the next. A failed load should name the faults of all the damaged curves in the ACRV chunk, and within one curve, embedded ones included, carry on for as long as its layout can still be followed. Keep the present wording of each fault. Cap the number reported at a modest limit, and say in the log when checking stops there. A load with any fault must still leave the curve table empty.

The checks run before anything is built, and each ends at the first thing it dislikes. In the ACRV loop, a record outside the chunk, a bad curve name and a failed `CheckCurveChannels` all return false at once. Inside `CheckCurveChannels`, a bad channel name also returns, even though the rest of the record may be perfectly readable. One load therefore yields one fault line, however many curves are damaged.

That early return is stricter than the format requires. Every curve in the ACRV chunk has its own offset, read from `data + 8 + 4 * i`, so a fault in curve 0 says nothing about where curve 1 begins. The loop can move on to the next offset without guessing. The game data loader already works in this spirit one level up: a false from `AnimCurve_Load` only sets its own result to false.

Within a record the faults differ in kind. A channel name is an offset to text elsewhere in the file, and the position of the next channel depends only on the point count. A bad name therefore leaves the layout intact, and the walk can continue. A negative channel count, a channel header past the end or a point count that does not fit leaves no trustworthy position for what follows, so those three still end the walk of that record.

The same reasoning applies to the curve's own name. The channel count stands 8 bytes after the record's offset whether or not the name is valid, and `chunk.Has(at, kCurveHeaderSize)` has already established that the channel count is readable. I therefore report the name and still check the channels. When the record itself lies outside the chunk, nothing in it may be read, so the loop goes straight to the next curve.

I need something to remember that faults occurred, because a return value can no longer carry that by leaving early. A small `CurveFaults` object does this: its `Add` logs one fault, counts it and answers false. Because it answers false just as `ChunkLoadRefused` does, the places in `CheckCurveChannels` that must stop keep their `return` shape. `ChunkLoadRefusedV` exists for arguments that are already gathered, so `Add` can pass its own through, and the message texts stay as they are.

I considered collecting the messages in a vector of strings and logging them at the end. That would allow a total to be printed first, but it adds storage and formatting for no real gain, since the order of discovery is already slot order. Logging each fault when it is found also means a single fault produces precisely the line it produces today.

Carrying on needs a bound. If the offset list is overwritten with rubbish, a chunk claiming thousands of curves would write thousands of lines. I set `kMaxCurveFaults` to 16, which is enough to show a pattern and short enough to read. When the count reaches 16, `Add` writes one more line saying that the check stops, so nobody takes the list for complete.

I stop checking at the limit instead of counting silently to the end. The damaged file has already been refused, and walking the remaining records would only delay that answer. `Full` is tested in the loop over curves, after a bad curve name and after a bad channel name. The other faults inside a record return immediately, so the loop condition catches them, and no seventeenth fault can be added.

Take a chunk whose data covers file offsets 1000 to 1400 and holds three curves. Curve 0 has its record at 1395, where only 5 of the 12 header bytes fit. Curve 1 is sound. In curve 2, channel 0 has its name at offset 900000, beyond the end of the file, and channel 1 claims -4 points. Today the log gets "Animation curve 0: its record at offset 1395 lies outside the ACRV chunk" and nothing about curve 2.

With the new checks that line comes first and two more follow: "Animation curve 2: the name of channel 0 at offset 900000 lies outside the game file" and "Animation curve 2: the -4 points of channel 1 run past the end of its data". The function still returns false before `Reset` is reached. The table was cleared at the start, so it stays empty. With 40 curves whose offsets all lie outside the chunk, the log names curves 0 to 15, adds the closing line and goes no further.

The embedded form shares `CheckCurveChannels`, so it gains the same behaviour within its single record. An embedded curve with two channels whose names are both bad now gets two lines instead of one. It still returns null before a curve is created, and the cursor does not move. Each call has its own `CurveFaults`, so the limit counts per embedded record, which is fine because the sequence loader probably gives up when it receives null.

Some refusals stay as they are. If the chunk is too short for its count, or the count claims more offsets than fit, there is no reliable list to walk, so one line and an immediate return remain right. The check that an embedded header fits is similar, since without it the channel count cannot be read at all.

One limit remains. A point count that is wrong but still fits moves the walk onto the wrong bytes, so later faults in that same curve may be consequences of the first. A garbage channel header can also give both a name fault and a point fault. Neither can spread to another curve of the chunk, because each of those starts from its own offset, so the first line for a curve is the one to trust most.

Tests should pin down that two damaged curves with a sound one between them give both lines in slot order, and that the table is empty afterwards. A bad channel name followed by a bad point count in the same record should give two lines. More than 16 bad offsets should give 16 fault lines and the closing one. A chunk with one fault should log only its present line, and a sound chunk should load with no fault logged.

@@ -8,6 +8,7 @@
  */
 #include "sequence/AnimCurve.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,7 @@
 constexpr uint32_t kEmbeddedHeaderSize = 8;  // a word not read, channel count
 constexpr uint32_t kChannelHeaderSize = 16;  // name, type, iterations, point count
 constexpr uint32_t kPointSize = 24;          // six floats
+constexpr int32_t kMaxCurveFaults = 16;      // faults one check names before it stops
 
 // Copies the four bytes rather than casting the pointer, so a record need not be aligned. The
 // bytes are taken in the host's order.
@@ -46,33 +48,62 @@
     bool Has(uint64_t at, uint64_t size) const { return at >= begin && at <= end && size <= end - at; }
 };
 
+// The faults one check finds. Each is logged when it is found, so that a single failed load names
+// all the damaged places it can reach. At the limit a last line says that the check stops, and the
+// walks end there: a badly damaged file does not flood the log.
+class CurveFaults {
+public:
+    // Logs one fault and answers false, as ChunkLoadRefused does.
+    bool Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    bool Any() const { return m_count > 0; }
+    // The limit is reached: the caller must look no further.
+    bool Full() const { return m_count >= kMaxCurveFaults; }
+
+private:
+    int32_t m_count = 0;
+};
+
+bool CurveFaults::Add(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    ChunkLoadRefusedV(format, args);
+    va_end(args);
+    if (++m_count == kMaxCurveFaults)
+        ChunkLoadRefused("The check of the animation curve data stops after %d faults", m_count);
+    return false;
+}
+
 // Checks the channels of a record whose channel count stands at countAt;
 // on success next is the offset after the last point. what names the curve
-// in the refusal.
+// in the faults. A bad channel name does not end the walk, since the next
+// channel can still be found; a bad count or size does.
 bool CheckCurveChannels(const CurveBounds& bounds, const WadView& file, uint64_t countAt, const char* what,
-                        uint64_t& next)
+                        uint64_t& next, CurveFaults& faults)
 {
     // The caller must already have checked that these four bytes lie inside the bounds.
     const int32_t channels = int32_t(ReadU32(bounds.base + countAt));
-    if (channels < 0) return ChunkLoadRefused("%s: its channel count %d is negative", what, channels);
+    if (channels < 0) return faults.Add("%s: its channel count %d is negative", what, channels);
+    bool sound = true;
     uint64_t at = countAt + 4;
     for (int32_t c = 0; c < channels; ++c) {
         if (!bounds.Has(at, kChannelHeaderSize))
-            return ChunkLoadRefused("%s: channel %d of its %d runs past the end of its data", what, c, channels);
+            return faults.Add("%s: channel %d of its %d runs past the end of its data", what, c, channels);
         const uint32_t nameAt = ReadU32(bounds.base + at);
-        if (nameAt != 0 && !file.Text(nameAt))
-            return ChunkLoadRefused("%s: the name of channel %d at offset %u lies outside the game file", what, c,
-                                    nameAt);
+        if (nameAt != 0 && !file.Text(nameAt)) {
+            sound = faults.Add("%s: the name of channel %d at offset %u lies outside the game file", what, c, nameAt);
+            if (faults.Full()) return false;
+        }
         // The sign is tested before the count is widened, since a negative count would become a
         // huge unsigned one. The product is taken in 64 bits: a channel of 3 points needs 16 + 3 *
         // 24 = 88 bytes, which is also the step to the next channel.
         const int32_t points = int32_t(ReadU32(bounds.base + at + 12));
         if (points < 0 || !bounds.Has(at + kChannelHeaderSize, uint64_t(points) * kPointSize))
-            return ChunkLoadRefused("%s: the %d points of channel %d run past the end of its data", what, points, c);
+            return faults.Add("%s: the %d points of channel %d run past the end of its data", what, points, c);
         at += kChannelHeaderSize + uint64_t(points) * kPointSize;
     }
     next = at;
-    return true;
+    return sound;
 }
 
 // Builds the channels of a checked record into the curve; p is at the
@@ -350,20 +381,29 @@
     // The check above keeps length - 8 from wrapping. A chunk of 20 bytes has room for 3 offsets.
     if (count < 0 || !FileRangeInside(length - 8, 0, uint64_t(count) * 4))
         return ChunkLoadRefused("The ACRV chunk claims %d curves beyond its end", count);
-    for (int32_t i = 0; i < count; ++i) {
+    // Each record has its own offset, so a fault in one does not keep the others from being
+    // checked, and one failed load names the damaged curves together.
+    CurveFaults faults;
+    for (int32_t i = 0; i < count && !faults.Full(); ++i) {
         const uint32_t at = ReadU32(data + 8 + 4 * i);
         // A zero offset marks an empty slot; the curves after it keep their numbers.
         if (at == 0) continue;
         char what[48];
         snprintf(what, sizeof what, "Animation curve %d", i);
-        if (!chunk.Has(at, kCurveHeaderSize))
-            return ChunkLoadRefused("%s: its record at offset %u lies outside the ACRV chunk", what, at);
+        if (!chunk.Has(at, kCurveHeaderSize)) {
+            faults.Add("%s: its record at offset %u lies outside the ACRV chunk", what, at);
+            continue;
+        }
         const uint32_t nameAt = ReadU32(base + at);
-        if (nameAt != 0 && !file.Text(nameAt))
-            return ChunkLoadRefused("%s: its name at offset %u lies outside the game file", what, nameAt);
+        if (nameAt != 0 && !file.Text(nameAt)) {
+            // The place of the channels does not depend on the name: they are checked all the same.
+            faults.Add("%s: its name at offset %u lies outside the game file", what, nameAt);
+            if (faults.Full()) break;
+        }
         uint64_t next = 0;
-        if (!CheckCurveChannels(chunk, file, uint64_t(at) + 8, what, next)) return false;
-    }
+        CheckCurveChannels(chunk, file, uint64_t(at) + 8, what, next, faults);
+    }
+    if (faults.Any()) return false;
     // Reached once every record has passed, so a refusal in the middle leaves no half-filled
     // table.
     g_AnimCurveManager.Reset(count);
@@ -392,7 +432,8 @@
     }
     char what[64];
     snprintf(what, sizeof what, "The animation curve at offset %llu", (unsigned long long)at);
-    if (!CheckCurveChannels(bounds, file, at + 4, what, next)) return nullptr;
+    CurveFaults faults;
+    if (!CheckCurveChannels(bounds, file, at + 4, what, next, faults)) return nullptr;
     // Created after the check, so a refused record takes no slot.
     CAnimCurve* curve = registered ? g_AnimCurveManager.GetNewCurve() : new CAnimCurve();
     const uint8_t* p = *cursor + 4;
